The stream channel test stops looking once the final event has been read. An event that was refused on a full channel could therefore still turn up afterwards unnoticed, and a wrong last event ends the test with an exception instead of a failed check. The test should pin down that refused events, a final one included, stay gone, and that a reader can tell an empty channel from a closed one.

The test checks that a full channel refuses an event with `would_block`, and the comment above the drain claims that the refused event pushed none of the earlier ones out. That covers only half of what a refusal means. The other half is that the refused value is dropped, as `try_send` in the channel header promises. Today the test reads `done`, compares its text with "all" and ends, so nothing looks at what comes after the final event.

Suppose a channel reported `would_block` but kept the refused delta behind the accepted events. Under the present lines every check still passes: the order is right, and the text of `done` is "all". Under the new lines the next `try_recv` succeeds and returns that delta, so `ASSERT_FALSE(empty)` fails. With the channel as it stands, that call fails with `would_block`, because nothing is queued and `tx` is still alive.

The refused final event deserves its own check. `StreamDone` carries the complete response, so it would be tempting to let it through a full channel, and the channel does have `send_or_overfill` for producers that are being stopped. `try_send` makes no such exception: it compares the buffer size with the capacity whatever the value is. I send a second `Done` with the text "too late" while the channel is full and expect `would_block` for it too. The drain then covers both refusals, so the comment there has to speak of refused events in the plural.

The last read has a smaller flaw. `std::get<StreamEvent::Done>(*done)` runs with only `ASSERT_TRUE(done)` before it, and that says an event arrived, not which kind. If a `TextDelta` arrived there, `std::get` would throw `std::bad_variant_access`, and the failure would name an exception instead of the broken expectation. An assertion with `std::holds_alternative` in front of it gives a readable failure and stops the test before the `std::get`.

Once the channel is empty, it is cheap to pin down the other answer a reader can get. `try_recv` returns `would_block` while a sender exists and `closed` once nothing is queued and the last sender is gone. A reader that polls probably relies on this difference to know whether to wait or stop. I move `tx` into a local in its own block, so the only sender is destroyed there, and then expect `closed`. The order matters: the check for `would_block` has to come while `tx` is still alive, otherwise the channel would already report `closed`. I compare kinds and not message texts, as the existing check on `full` does. I keep all of this in the same test instead of writing a separate one, because the new checks need a channel that has been filled, has refused events and has been drained, which is exactly the state this test reaches.

@@ -181,9 +181,13 @@
     // A full channel is reported at once through the error kind, so a sender can tell it apart
     // from other failures.
     EXPECT_EQ(full.error().kind(), base::ErrorKind::would_block);
+    // No slot is kept back for a final event: on a full channel it is refused like a delta.
+    auto late_done = tx.try_send(StreamEvent::Done{response_with({ContentBlock::Text{"too late"}})});
+    ASSERT_FALSE(late_done);
+    EXPECT_EQ(late_done.error().kind(), base::ErrorKind::would_block);
 
     // Each delta carries its own index as text, so a lost, repeated or reordered event shows up at
-    // the exact position. It also proves that the refused event pushed none of the earlier ones
+    // the exact position. It also proves that the refused events pushed none of the earlier ones
     // out.
     for (int i = 0; i < 99; ++i) {
         auto ev = rx.try_recv();
@@ -193,9 +197,25 @@
     }
     auto done = rx.try_recv();
     ASSERT_TRUE(done);
+    // Checked first, so that a wrong kind of event is a failed check and not an exception.
+    ASSERT_TRUE(std::holds_alternative<StreamEvent::Done>(*done));
     // The last event carries the whole response, so its text can be read without joining the
     // deltas.
     EXPECT_EQ(std::get<StreamEvent::Done>(*done).response.text(), "all");
+
+    // The refused events were dropped and not queued behind the accepted ones, so nothing follows
+    // the final event. The sender is still alive, so the channel is empty but not closed.
+    auto empty = rx.try_recv();
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind(), base::ErrorKind::would_block);
+
+    // Once the only sender is gone, the reader is told that no more events can come.
+    {
+        auto last_sender = std::move(tx);
+    }
+    auto closed = rx.try_recv();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().kind(), base::ErrorKind::closed);
 }
 
 }  // namespace
